The test pattern can be drawn with its labels or as the bare chart, but the tests draw it only with labels and always for a 1920 × 1080 resolution. A bare chart that loses a mark, keeps a label or lets old content show through would go unnoticed, as would a chart that changes with the resolution. Please cover the bare chart: its marks match the labelled pattern, it has no label under the centre, and it hides what was there before. Also check that a second label or another resolution leaves the chart above the centre unchanged.

The `pattern` helper is how these tests get an image, and it always goes through `TestPattern::paint` with a fixed resolution of `QSizeF(1920, 1080)`. The header also declares `TestPattern::paintChart`, which it describes as the chart without its labels, filling the box. That second entry point has its own promise, yet the helper cannot reach it. The helper also cannot vary the resolution, so nothing drawn through it shows whether the chart depends on the box alone.

I want three things pinned down. The bare chart has the same marks as the labelled one. The bare chart has no label and covers the box completely. The labels, whatever they say, do not disturb the chart above them. All of this is testable through the public functions, so the work stays in the tests and the program does not change.

For the drawing I add a `bareChart` helper next to `pattern`, with the same shape: a blank image, a painter, one call. A flag on `pattern` would also work, but `paintChart` takes neither a resolution, a window size nor a font family, so a flag would leave arguments that mean nothing in one of the two modes. The resolution does belong on `pattern`. I make it a trailing parameter whose default is `QSizeF(1920, 1080)`, so a call such as `pattern(QSize(205, 105))` still passes the same values to `paint`.

To compare the two drawings I could repeat each pixel check on the bare chart, but comparing the part that no label reaches covers more with less code. `aboveCentre` copies the rows from 0 up to half the height. For the 205 × 105 image, 105 / 2 is 52 in integer division, so rows 0 to 51 are compared. For the 1920 × 1080 image they are rows 0 to 539, while the first label starts at y = 594. The comparison is exact, which relies on `paint` drawing its chart the way `paintChart` does. The header's wording implies that, and `paint` probably just calls it.

The upper half says nothing about the lower corner marks. In the 205 × 105 case the points (199, 103) and (1, 99) lie below row 51, so I check them on the bare chart directly, with the same accent colour and tolerance of 2 that the labelled image uses. If `paintChart` left out the bottom-left mark, every check in the present test could still pass as long as `paint` drew it. With the new check, the pixel at (1, 99) would fail and the message would name its position.

The absence of labels needs the large image. Today the test expects more than 30 rows with white between y = 594 and 680 on the labelled pattern, and nothing shows that those rows come from the label and not from the chart. The same count on `bareChart(QSize(1920, 1080))` must be 0. I stop that range at 660 instead of 680, because the label is 64.8 high and so ends at 658.8, and because the white inner circle probably crosses these columns a little below 680. The shorter range covers the label's full height without depending on the width of the circle's line.

Coverage of the box is easiest to show by painting over two different backgrounds. `bareChart(box, Qt::red)` and `bareChart(box)` start from an opaque red image and a transparent one. If any pixel were left unpainted or only partly covered, the two results would differ there. An output that switches from a scene to the test pattern must not keep traces of that scene, so this is worth a test of its own. The box has whole-pixel sides, so antialiasing at its edges should not matter.

For the labels' influence, the image with a 3840 × 2160 window must equal the single-label image above the centre. The resolution gets the same treatment with 1280 × 720 and 1080 × 1920 in a 1920 × 1080 box. The portrait case matters because a chart that took its proportions from the resolution would show it most clearly there. I also require the whole images to differ, since otherwise the test would pass even if the resolution were ignored and the label stayed at "1920 × 1080".

I use `EXPECT_TRUE` with `==` for the images because `EXPECT_EQ` would print a `QImage` as raw bytes on failure, which helps nobody. In the resolution loop I add `resolutionLabel` to the message so that a failure names its case. I do not check the exact size of the label for other resolutions, because the comments here only state it for the 1920 × 1080 pattern.

@@ -10,11 +10,24 @@
 
 const QColor accent = QColor::fromRgba(TestPattern::accent);
 
-QImage pattern(QSize box, std::optional<QSizeF> window = std::nullopt) {
+QImage pattern(QSize box, std::optional<QSizeF> window = std::nullopt, QSizeF resolution = QSizeF(1920, 1080)) {
     QImage image = blankImage(box);
     QPainter painter(&image);
-    TestPattern::paint(painter, box, QSizeF(1920, 1080), window, QStringLiteral("DejaVu Sans"));
+    TestPattern::paint(painter, box, resolution, window, QStringLiteral("DejaVu Sans"));
     return image;
+}
+
+// The chart without labels, painted over an image filled with `under`.
+QImage bareChart(QSize box, QColor under = Qt::transparent) {
+    QImage image = blankImage(box, under);
+    QPainter painter(&image);
+    TestPattern::paintChart(painter, box);
+    return image;
+}
+
+// The rows above the centre line, where no label reaches.
+QImage aboveCentre(const QImage& image) {
+    return image.copy(0, 0, image.width(), image.height() / 2);
 }
 
 // Rows from `top` to `bottom` (exclusive) with a pixel near the colour between x = 800 and 950,
@@ -48,6 +61,12 @@
     EXPECT_EQ(resolutionLabel(QSizeF(1279.5, 719.4)), "1280 × 719");
 }
 
+TEST(TestPattern, CoversWhateverTheBoxHeldBefore) {
+    // A pixel left out or only partly covered would differ between the two backgrounds.
+    const QSize box(205, 105);
+    EXPECT_TRUE(bareChart(box, Qt::red) == bareChart(box));
+}
+
 TEST(TestPattern, DrawsGridCrossCirclesAndCornerMarks) {
     // 205 × 105: grid lines fall on pixel centres (x = 20.5, y = 10.5, …); m = 105.
     const QImage image = pattern(QSize(205, 105));
@@ -65,6 +84,12 @@
     for (const QPoint p : {QPoint(1, 5), QPoint(5, 1), QPoint(203, 5), QPoint(199, 103), QPoint(1, 99)})
         EXPECT_TRUE(pixelIs(image, p.x(), p.y(), accent, 2)) << p.x() << "," << p.y();
     EXPECT_FALSE(brivon::testing::near(image.pixel(1, 12), accent, 40));
+
+    // The bare chart has the same marks; the lower corners lie outside the compared rows.
+    const QImage bare = bareChart(QSize(205, 105));
+    EXPECT_TRUE(aboveCentre(bare) == aboveCentre(image));
+    for (const QPoint p : {QPoint(199, 103), QPoint(1, 99)})
+        EXPECT_TRUE(pixelIs(bare, p.x(), p.y(), accent, 2));
 }
 
 TEST(TestPattern, PutsTheLabelsUnderTheCentre) {
@@ -72,8 +97,23 @@
     const QImage alone = pattern(QSize(1920, 1080));
     EXPECT_EQ(rowsWith(alone, 545, 593, Qt::white), 0);
     EXPECT_GT(rowsWith(alone, 594, 680, Qt::white), 30);
+    // Those rows are the label's own: the bare chart has no white down to the label's end at 658.8.
+    EXPECT_EQ(rowsWith(bareChart(QSize(1920, 1080)), 594, 660, Qt::white), 0);
     EXPECT_EQ(rowsWith(alone, 680, 760, accent), 0);
 
     const QImage twice = pattern(QSize(1920, 1080), QSizeF(3840, 2160));
     EXPECT_GT(rowsWith(twice, 680, 740, accent), 15);
+    EXPECT_TRUE(aboveCentre(twice) == aboveCentre(alone));
 }
+
+TEST(TestPattern, KeepsTheChartWhateverTheResolution) {
+    // The chart follows the box; the resolution shows in the label only.
+    const QSize box(1920, 1080);
+    const QImage usual = pattern(box);
+    for (const QSizeF resolution : {QSizeF(1280, 720), QSizeF(1080, 1920)}) {
+        const QImage other = pattern(box, std::nullopt, resolution);
+        const std::string name = resolutionLabel(resolution).toStdString();
+        EXPECT_TRUE(aboveCentre(other) == aboveCentre(usual)) << name;
+        EXPECT_FALSE(other == usual) << name;
+    }
+}
